When a menu set up with `validateMenuBeforeShowing` opens, commands refused at that moment are disabled in its submenus as well. When the menu hides, only its own entries are enabled again, so a refused submenu command stays disabled and ignores its shortcut even once it is available. Hiding the menu should also enable the submenu commands again, at any depth, so that their shortcuts are judged when pressed.

The two halves of `validateMenuBeforeShowing` cover different sets of actions. On `aboutToShow` it calls `validateMenu`, which descends into each submenu and sets the enabled state of every command action it finds there. On `aboutToHide` it loops over `menu->actions()` only and never looks at `action->menu()`. A command action in a submenu can therefore be disabled by the showing and is not enabled again by the hiding. The comment in that handler already explains the harm: a disabled action ignores its shortcut, so the command is dead to the keyboard until the next showing.

Take a menu with a direct entry `find:` and a submenu holding `saveDocument:`, and let both be refused when the menu opens. Both actions are then disabled. Under the present lines, hiding the menu leaves `find:` enabled and `saveDocument:` disabled. If the document becomes savable a moment later, the shortcut of `saveDocument:` still does nothing. With the change both actions are enabled after the hide, and `sendCommand` decides at the key press.

Calling `validateMenuBeforeShowing` on the submenu too does not cure this. `KvMenu` does call it on itself, but a submenu emits `aboutToHide` only if it was open. A user who opens the outer menu and closes it without entering the submenu gets the submenu's actions disabled by the outer menu's validation, and no signal from the submenu ever restores them. The outer menu disabled them, so its own hide handler has to enable them again.

I could add a second recursion to the hide handler, but two separate walks over the same tree are how the mismatch arose. I prefer one helper, `forEachCommandAction`, that visits the command actions of a menu and its submenus, and to let both validation and the hide handler use it. It keeps the present order, submenu first and then the action itself, and it skips actions with an empty command, so plain entries keep whatever enabled state they have. The null check stays in `validateMenu`, and the helper is only ever given a menu that exists. Validation gives the same results as before. If the submenu has its own handlers as well, enabling its actions twice is harmless, and it validates again when it next opens.

A test should build an outer menu with a submenu whose command is refused, call `validateMenuBeforeShowing` on the outer menu only, and show and hide that menu without opening the submenu. The submenu's action should be disabled while the outer menu is open and enabled after it hides. A second level of nesting is worth including, as is an action without a command that was disabled by hand, which must stay disabled throughout. It should also check that triggering the command while its target still refuses it performs nothing, since being enabled is no approval.

@@ -38,6 +38,18 @@
   QWidget* focus = window->focusWidget();
   // isAncestorOf is false for the window itself, and then the window is the start anyway.
   return focus && window->isAncestorOf(focus) ? focus : window;
+}
+
+// Calls visit(action, command) for each command action of the menu and, at any depth, of its
+// submenus. Validation and the reset after hiding share this walk, so that whatever the one
+// disables the other enables again.
+template <typename Visit>
+void forEachCommandAction(const QMenu* menu, const Visit& visit) {
+  for (QAction* action : menu->actions()) {
+    if (const QMenu* submenu = action->menu()) forEachCommandAction(submenu, visit);
+    const QString command = CommandChain::commandOfAction(action);
+    if (!command.isEmpty()) visit(action, command);
+  }
 }
 
 // Accepts null, so failed casts and absent delegates can be passed in directly.
@@ -113,23 +125,20 @@
 
 void CommandChain::validateMenu(QMenu* menu) {
   if (!menu) return;
-  for (QAction* action : menu->actions()) {
-    if (QMenu* submenu = action->menu()) validateMenu(submenu);
-    const QString command = commandOfAction(action);
-    if (!command.isEmpty()) action->setEnabled(validateCommand(command));
-  }
+  forEachCommandAction(menu, [](QAction* action, const QString& command) {
+    action->setEnabled(validateCommand(command));
+  });
 }
 
 void CommandChain::validateMenuBeforeShowing(QMenu* menu) {
   if (!menu) return;
   QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { validateMenu(menu); });
   QObject::connect(menu, &QMenu::aboutToHide, menu, [menu] {
-    for (QAction* action : menu->actions()) {
-      // A disabled action ignores its shortcut, so a command refused while the menu was open would
-      // otherwise stay dead to the keyboard until the next showing. Enabling is no approval, as
-      // sendCommand validates again.
-      if (!commandOfAction(action).isEmpty()) action->setEnabled(true);
-    }
+    // A disabled action ignores its shortcut, so a command refused while the menu was open would
+    // otherwise stay dead to the keyboard until the next showing. Enabling is no approval, as
+    // sendCommand validates again. Submenus are reset from here too: one that was validated with
+    // this menu but never opened does not hide itself.
+    forEachCommandAction(menu, [](QAction* action, const QString&) { action->setEnabled(true); });
   });
 }
 
